The threaded editor tick test goes through phases (file hand-over, audition, cursor move, second slot, live, reset, clearing a slot), each lasting a fixed number of ticks. Nothing ties those ticks to the audio thread. On a loaded machine or in a sanitizer build, a phase can pass without the audio thread processing anything in it, and the test still succeeds. Every phase should last until audio has really been processed within it, and a phase where that does not happen should fail by name. The check must not synchronise the two threads in a way that hides races from TSan.

This test exists to let TSan compare what the message thread reads in a tick with what the audio thread writes. That only works if both threads do their part in the same state of the processor. At present `tickFor` makes 25 ticks, asks the dispatch loop for 2 ms after each one, and returns. It never looks at the audio thread, so a phase is defined purely by the message thread's progress.

The only check on the audio side is `EXPECT_GT (blocksRun.load(), 0)` after the join. `blocksRun` goes up by one when a call of `harness.run (noise)` returns, so the check holds as soon as a single call has ended at any point in the test. It says nothing about which phase that call fell into, or whether the other nine phases saw any audio at all.

Take the first phase on a busy two-core machine. `blocksRun` is 0 when the file source is requested, and the audio thread may not have been scheduled yet. The 25 ticks ask for about 50 ms of dispatching in total, the source becomes `file`, the `EXPECT_EQ` passes, and `blocksRun` can still be 0. If one call ends somewhere later, the final count is 1 and the test is green, although the hand-over was never exercised against audio. With the new condition, the same phase starts from 0 and keeps ticking until the count reaches 2.

The required growth is two rather than one because of where a pass begins. Suppose the count is 7 when `p.wipeFileSession (1)` returns. The eighth pass may already be under way, with most of its work done before the slot was emptied, so a count of 8 proves little. The ninth pass can only start after the eighth has been counted, so it begins after the wipe, and the phase does not end before it is complete. Reaching 9 therefore means that one whole pass lies inside the phase. Under the present lines the phase ends after 25 ticks, whether the count is then 7 or 20.

The counter itself needs care once the message thread polls it. Today it is incremented with the default sequentially consistent order and read only after the join, which is harmless. If the tick loop read it with that same default order, each load that saw a new value would synchronise with the increment. All the audio thread's earlier writes would then happen before the next tick, and TSan would have no race to report between them. The test would look stricter while detecting less.

For that reason both the increment and the loads use `std::memory_order_relaxed`. The count stays atomic, so reading it is not a race in itself, and a relaxed load creates no ordering between the threads. I only need the number to become visible eventually, and I use it for no other data. The reason belongs in a comment at the declaration, because someone could easily tidy the explicit order away later without noticing the loss.

A mutex, a condition variable or a barrier per phase would be the more familiar way to make two threads meet. Each of them orders the threads at exactly the points where this test wants them unordered, so I rule them out. Raising the tick count or lengthening the 2 ms pump is no solution either: it makes every run slower and still leaves the overlap to the scheduler.

The 25 ticks stay as a minimum, in the same loop as before. When the audio thread is fast and the ticks are slow, the count may have grown by two after very few ticks, and a phase ending there would exercise the editor less than it does today. After the loop, `waitUntil` takes over with a condition that ticks and then looks at the count. This is the pattern the test already uses while the second slot is being analysed. `waitUntil` pumps the message loop on the message thread, and its default limit is 60 seconds, chosen for slow sanitizer builds. If the count is already high enough, it costs one more tick.

Those additional ticks go through the `tick` lambda, so `ticksMade` still counts every tick the test makes itself, and the comparison of `editor.ticks` with `ticksMade` keeps its meaning. `waitUntil` returns false rather than throwing when time runs out, so the result has to be expected explicitly. All phases share one expectation inside one lambda, so a failure would report the same source line for every phase. Passing a short name for the phase and streaming it into the expectation tells the reader which state saw no audio.

I also rename the counter to `passesRun`. It never counted device blocks: `harness.run` hands a whole buffer to the fake device, which delivers it block by block. That was a small inaccuracy while the number was only compared with 0. Now that a phase waits for a growth of two, the unit matters, because two blocks would be a much weaker promise than two passes over the noise.

The actions and their order remain as they are: the same session switches, audition starts, reset and wipe, with the same expectations on the source and on the analysis of slot 1. The final check that the count is above 0 stays too. The per-phase expectations now imply it, but it costs nothing, and this change has no reason to remove a check. No fixture needs to change, since `waitUntil` and the harness are used just as before.

What the test should pin down is that each of the ten phases contains at least one complete audio pass and at least 25 ticks. The price is a longer run when the audio thread is starved, which is exactly when the present version proves least. On an idle machine two passes have probably ended before the 25 ticks are over, so the wait should add little there. If the audio thread stopped making progress altogether, the phases would time out and report their names, whereas today the first sign would be the join at the end hanging.

@@ -22,7 +22,9 @@
     constexpr double deviceRate = 48000.0;
     constexpr double fileRate = 44100.0;   // another rate: the post-resampling scan runs too
     constexpr double toneSeconds = 4.0;
-    constexpr int ticksPerPhase = 25;
+    constexpr int ticksPerPhase = 25;      // at least: a phase also waits for the audio thread
+    // The first pass to end in a phase may have begun before it; the second began inside it.
+    constexpr int passesPerPhase = 2;
 }
 
 TEST (EditorTickThreaded, TicksReadWhatTheAudioAnalysisProbeAndScanThreadsWrite)
@@ -43,7 +45,10 @@
     // The audio thread measures the live input and mixes the audition for as long as the
     // message thread ticks.
     std::atomic<bool> stop { false };
-    std::atomic<int> blocksRun { 0 };
+    // The passes over the noise that the audio thread has ended. Accessed relaxed: the ticks
+    // poll it, and an acquiring load would order the audio thread's writes before the next
+    // tick, so that TSan could no longer report a race between the two.
+    std::atomic<int> passesRun { 0 };
     struct Joiner
     {
         std::atomic<bool>& stop;
@@ -56,7 +61,7 @@
         while (! stop.load())
         {
             harness.run (noise);
-            ++blocksRun;
+            passesRun.fetch_add (1, std::memory_order_relaxed);
         }
     });
 
@@ -65,51 +70,60 @@
     // The ticks this test makes itself; the editor's own timer may add more.
     int ticksMade = 0;
     const auto tick = [&] { editor.timerCallback(); ++ticksMade; };
-    const auto tickFor = [&] (int ticks)
+    // Ticks ticksPerPhase times, then on until a whole pass of the audio thread lies inside
+    // the phase: however the threads are scheduled, both have worked in the phase's state.
+    const auto runPhase = [&] (const char* phase)
     {
-        for (int i = 0; i < ticks; ++i)
+        const int passesBefore = passesRun.load (std::memory_order_relaxed);
+        for (int i = 0; i < ticksPerPhase; ++i)
         {
             tick();
             juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
         }
+
+        EXPECT_TRUE (waitUntil ([&]
+        {
+            tick();
+            return passesRun.load (std::memory_order_relaxed) >= passesBefore + passesPerPhase;
+        })) << "no whole audio pass during the phase: " << phase;
     };
 
     // FILE: the hand-over binds slot A, the audition plays, the cursor moves.
     p.currentSession = 0;
     p.pendingFileSource = true;
-    tickFor (ticksPerPhase);
+    runPhase ("hand-over to the file");
     EXPECT_EQ (p.analysisSource, (int) Source::file);
     p.startFileAudition();
-    tickFor (ticksPerPhase);
+    runPhase ("audition of slot A");
     p.setFileCursorSeconds (1.5);
-    tickFor (ticksPerPhase);
+    runPhase ("cursor moved");
 
     // A second slot analyses while the ticks go on, then becomes current.
     EXPECT_TRUE (p.startAnalysisInSlot (1, fileB));
-    tickFor (ticksPerPhase);
+    runPhase ("analysis started in slot B");
     EXPECT_TRUE (waitUntil ([&] { tick(); return p.fileSessions[1].isAnalysed(); }));
     p.selectFileSession (1, true);
-    tickFor (ticksPerPhase);
+    runPhase ("slot B current");
 
     // LIVE, a new live session, and back to the file.
     p.stopAudition();
     EXPECT_FALSE (p.setAnalysisSource (Source::live)) << "true only for the file source";
-    tickFor (ticksPerPhase);
+    runPhase ("live source");
     p.resetLiveSession();
-    tickFor (ticksPerPhase);
+    runPhase ("new live session");
     p.pendingFileSource = true;
-    tickFor (ticksPerPhase);
+    runPhase ("back to the file");
 
     // The slot cleared under a running audition: the tick unbinds and stops the scan.
     p.startFileAudition();
-    tickFor (ticksPerPhase);
+    runPhase ("audition of slot B");
     p.wipeFileSession (1);
-    tickFor (ticksPerPhase);
+    runPhase ("slot B cleared");
 
     stop.store (true);
     audio.join();
 
-    EXPECT_GT (blocksRun.load(), 0);
+    EXPECT_GT (passesRun.load (std::memory_order_relaxed), 0);
     EXPECT_GE (editor.ticks, ticksMade);
     EXPECT_GT (editor.refreshes, 0);
     EXPECT_FALSE (p.fileSessions[1].isOccupied());
